The zero-length repair deletes a key because its value was empty when the key was collected. The shown file can change after that, for instance while a question box is open or when another program writes to a live profile. The key may then hold real data, which is deleted without being saved anywhere.

A key that has a value by the time its deletion comes up should be kept. After the run, its line in the repair window should say that it was not deleted and how large the value is now. The next use should judge the file afresh.

The repair rests on one promise, stated in the comment at the top: nothing of these keys is saved, because a deleted empty value loses nothing. That holds only if the value is still empty at the moment of deletion. `IniRepZeroDelete` takes the entry at `index` and goes straight to `IniWriteProfileData` with a null pointer and length 0, which deletes the key. Nothing between those two steps asks what the key holds now.

The gap between judging and deleting can be long. The entries come from a table that was filled before the pass began, and in the asking mode the user may leave the question open for as long as they like. The shown profile may also be one of the live pair, which other programs write to at any time. The header comment already accepts that tables go stale, since it drops the path-name and WPS tables after a deletion. The zero-length table has the same weakness with respect to changes made from outside.

Take a key `Position` of application `MyApp` that is empty when collected and then receives 12 bytes. Under the present lines the delete call succeeds, the step returns 0, and the 12 bytes are gone with no copy saved. Under the new lines the size query gives 12, the delete call is never reached, and after a pass that ends with 0 the line reads `MyApp/Position - Not deleted - Value size now 12`. If the size is still 0, the step goes on to the same `IniWriteProfileData` call as before.

The right place for the check is the repair step, immediately before the write. Checking when the pass starts, or when a line is built, would still leave the time the question box stands open. Even here a small window remains between the query and the delete, because the profile calls offer no conditional delete. I accept that: the exposure shrinks from the life of the table to two adjacent calls.

The pass already has an answer for this situation. `INI_REP_NOT_DONE` means that the entry was not repaired, stays as it was, and the pass goes on with the next one. Returning 0 would have the line marked as deleted, which is false, and returning a failure code would stop the run over something that is not an error. A size query that really fails is different: I hold the entry for the dump and return 1110, in the same way that a failed write holds it and returns 1108. Deleting a key whose size is unknown would be the wrong guess.

Keeping the key silently is not enough, because its line would go on saying Invalid. The step therefore records the index and the new size in a vector that travels through `pContext`, the field `REPPASS` has for exactly this kind of private state. I rewrite the lines after `IniRepRunPass` returns and not inside the step, because the pass probably still touches the line when it handles the answer. A message box would be the other way to tell the user, but it would interrupt an automatic run and separate the explanation from the key it concerns.

A line holds 359 characters, and an application name plus a key name can exceed that. Simply cutting the end would drop the very words the user needs, so I shorten the name instead. With a size of 12 the closing words take 34 characters, which leaves 325 for the name, so a 400-character name is cut to 325 and the explanation stays whole. The ordinary Invalid line keeps its text and still goes through `IniRepLineText`. The application/key prefix moves into a small helper because both lines now need it.

Once a key has been kept, the table is known to be wrong about at least one entry. Leaving it in place would list the key as empty again at the next run. I detach its lines and reset it, as the file already does for the path-name table, and the next use collects it again. Since the standing lines then have no entries behind them, I also set `fRepForceReset`, which is declared as meaning that the window must be refilled before a selection. How the dialog combines that flag with a missing table still has to be checked by running a selected repair straight afterwards.

If the pass returns a code, I return that code and leave both the lines and the table alone. A failure may lead to a dump, and the dump needs the entries. When no key was kept, the result of the pass goes back unchanged and the table stands. A key that has vanished altogether needs no branch of its own: `IniQueryProfileSize` reports a missing key as size 0, so it reaches the same delete call as today.

A test should collect a table with two empty keys, write 12 bytes to one of them, and run the pass in automatic mode. The filled key must still hold its 12 bytes, the other must be gone, the kept key's line must carry the new text, and `IniRepHaveZeroLen` must be false afterwards. A second case with nothing written in between should show both keys deleted and the table still present. A third, with names longer than a line, should confirm that the size stays readable at the end.

@@ -1,6 +1,11 @@
 // Keys of the shown file whose value has no byte at all. A value of one
 // zero byte is a value; only a size of 0 counts. Nothing of these keys is
 // saved: a deleted empty value loses nothing.
+//
+// The file can change between the collection and a deletion, so a key is
+// asked for its size again right before it is deleted. A key that has a
+// value by then is kept and its line says so; this table is then dropped
+// too and collected again at its next use.
 //
 // A deletion changes the shown file, so the path-name and WPS tables,
 // which were judged against it, are dropped and collected again at their
@@ -25,6 +30,13 @@
 constexpr ULONG ROUTINE_FILL = 74;
 constexpr ULONG ROUTINE_PASS = 75;
 constexpr ULONG REASON_ZERO = 24;
+constexpr size_t LINE_CHARS = 359;  // what a line of the repair window holds
+
+// A key the pass kept because it is no longer empty.
+struct ZEROKEPT {
+  ULONG ulIndex;  // its entry in przMain
+  ULONG ulSize;   // the size its value has now
+};
 
 // 0, 1 after a failure already reported, or the code of the failure.
 ULONG IniRepCollectZeroLen(SENDREQUEST* pRequest) {
@@ -47,14 +59,27 @@
   return f;
 }
 
+std::string IniRepZeroName(const REPNAME& e) { return std::string(e.App) + "/" + e.Key; }
+
 PSZ IniRepZeroText(PVOID, ULONG index) {
   const REPNAME& e = przMain[index];
-  std::string text = std::string(e.App) + "/" + e.Key + " - Invalid - " + IniRepErrorReason(e.Rea);
+  std::string text = IniRepZeroName(e) + " - Invalid - " + IniRepErrorReason(e.Rea);
   return IniRepLineText(text);
 }
 
-ULONG IniRepZeroDelete(PVOID, ULONG index, REPREQUEST*) {
+// The context is the pass's list of kept keys.
+ULONG IniRepZeroDelete(PVOID ctx, ULONG index, REPREQUEST*) {
   const REPNAME& e = przMain[index];
+  // The key may have been given a value since it was collected.
+  ULONG size = 0;
+  if (!IniQueryProfileSize(hiniCurrent, e.App, e.Key, &size)) {
+    IniRepHoldName(&e);
+    return 1110;
+  }
+  if (size != 0) {
+    static_cast<std::vector<ZEROKEPT>*>(ctx)->push_back({index, size});
+    return INI_REP_NOT_DONE;
+  }
   if (!IniWriteProfileData(hiniCurrent, e.App, e.Key, nullptr, 0)) {
     IniRepHoldName(&e);
     return 1108;
@@ -63,6 +88,27 @@
   IniRepDetachNames(prnMain, sNamesCount);
   IniRepResetNames();
   IniRepResetWPS();
+  return 0;
+}
+
+// After a pass that kept keys: their lines say why the keys still stand,
+// and the table, which is wrong about them, is dropped. 0 or a code.
+ULONG IniRepZeroSettle(const std::vector<ZEROKEPT>& kept) {
+  for (const ZEROKEPT& k : kept) {
+    const REPNAME& e = przMain[k.ulIndex];
+    if (e.prrRep == nullptr) continue;
+    // A long name is cut, never the words after it.
+    std::string tail = " - Not deleted - Value size now " + std::to_string(k.ulSize);
+    std::string text = IniRepZeroName(e);
+    if (text.size() > LINE_CHARS - tail.size()) text.resize(LINE_CHARS - tail.size());
+    text += tail;
+    ULONG code = IniRepReplaceRecord(text.data(), e.prrRep);
+    if (code != 0) return code;
+  }
+  IniRepDetachNames(przMain, sZeroLenCount);
+  IniRepResetZeroLen();
+  // The lines have no entries any more.
+  fRepForceReset = TRUE;
   return 0;
 }
 
@@ -77,10 +123,14 @@
   pass.ulKind = INI_REP_ZEROLEN;
   pass.ulCount = static_cast<ULONG>(sZeroLenCount);
   pass.ulRoutine = ROUTINE_PASS;
+  std::vector<ZEROKEPT> kept;
+  pass.pContext = &kept;
   pass.pfnFields = IniRepZeroFields;
   pass.pfnText = IniRepZeroText;
   pass.pfnRepair = IniRepZeroDelete;
-  return IniRepRunPass(pRequest, pass);
+  ULONG code = IniRepRunPass(pRequest, pass);
+  if (code != 0 || kept.empty()) return code;
+  return IniRepZeroSettle(kept);
 }
 
 void IniRepClearZeroLen() {
